The zsh and fish completions often offer the wrong thing at the cursor. In zsh, looked-up values such as project ids are asked for with stray words in the request, and a dash typed as the first word does not offer `--help`, `-h` or `--version`. In fish, a command's argument values are offered at every position, and file arguments complete to nothing. Neither shell narrows directions to the `--discipline` already typed. Each should offer what fits the current word, with the `directions` command still listing every direction. In fish, nothing should be suggested past a command's last argument.

The zsh and fish scripts both come from the command table, but they use little of what the user has already typed. The table's own comment on `Complete::Direction` says the values are the directions of the `--discipline` given, when one is. Neither generator passes a discipline on, so both shells ask for the full list of directions every time.

The zsh helper `_kestrova_cli_values` has a more basic fault. It forwards `"$@"` to `kestrova-cli __complete`, as if its only argument were the kind. However, `_arguments` does not call an action that way. Unless the action string begins with a space, it inserts options meant for `compadd` between the function name and the action's own words.

Take an option whose action is `_kestrova_cli_values projects`. The helper is called with something like `-J`, a group name, perhaps a description, and then `projects`. Today all of those words reach `__complete`, which expects a kind first, so the lookup probably yields nothing useful. The `compadd -a values` call also drops the options that carry the group and the description.

The kind is always the last argument, so the new helper reads `$argv[-1]`, removes it, and passes the remaining `"$@"` to `compadd`. For the same call, the request becomes `__complete projects`, and `compadd` receives `-J` and its companions. I could start the action string with a space to suppress the extra words, but then zsh would lose the heading for the values. Accepting those words is the documented convention, so I prefer it.

For directions, the zsh helper also scans `words` from the second entry up to `CURRENT`. It accepts `--discipline physics` as two words and `--discipline=physics` as one, and a later occurrence replaces an earlier one. The `(Q)` flag strips shell quoting from the value. An empty value expands to no argument at all, so a line without a discipline still asks for plain `__complete directions`. I scan the words rather than rely on `opt_args`, because the scan depends only on the command line itself.

I leave the `directions` command out of this narrowing in both shells. Its `--discipline` may have another role there, and it keeps the full list that it asks for now. The bash script probably makes the same exception and passes the discipline as a second word to `__complete`. I still have to check both points before relying on them.

The zsh branch for `CURRENT == 2` goes straight to the list of commands, so `kestrova-cli --` followed by Tab has no options to offer. The fish script already describes `--help`, `-h` and `--version` at that position. I check whether `PREFIX` starts with a dash and hand that case to `_arguments`, with the same two descriptions as fish. The exclusion group `(-h --help)` keeps either spelling of help from being offered once the other is on the line. Any other first word still reaches the command list.

In fish, each argument line uses the `when` condition, which is `__fish_seen_subcommand_from` with the command's name. That condition says nothing about position. Suppose a command takes a project and then a task. Both lines are active together, so project ids and task ids are mixed at the first argument, at the second, and after both are complete. The condition also holds when the name merely occurs later in the line, so `kestrova-cli help loop` followed by a blank can bring in the argument values of `loop`.

I replace that condition for arguments with a fish function that takes the command, a zero-based index and the options that consume the next word. It requires the command to be the second token, counts the positional words before the cursor, and compares the count with the index. For the project and task example, the first line is active with a count of 0 and the second with a count of 1. At a count of 2 neither is active, so nothing is suggested there.

The count has to know which options take a value. With `--model x alpha` after the command, treating `x` as positional would give 2, although only `alpha` is an argument. The generator therefore writes the long and short names of every option with a non-empty `value` into the condition, and the function skips the word after any of them. A token such as `--model=x` starts with a dash and is not in that list, so it neither counts nor causes a skip.

I build that list in C++ from `all_options`, so the model options and the common ones are included when the command takes them. Keeping a second list inside the fish script would let it drift from the table. The cost is a longer condition on each argument line, which is acceptable in a generated file. The conditions on option lines stay as they are, because an option may appear at any position after its command.

File arguments need a separate branch in fish. The script begins with `complete -c kestrova-cli -f`, which turns file names off, and `fish_values` returns an empty string for `Complete::File`. The loop then writes nothing for such an argument, so no file is ever suggested. The option branch already answers this with `-F`, and I use the same flag for arguments, restricted to their own position. An argument of kind `Complete::None` still produces no line.

The fish direction lookup gains a nested substitution that prints the discipline typed earlier. When none was typed, it prints nothing, and fish expands that to zero arguments. `fish_values` serves both options and arguments, so one change there covers both uses. The other kinds keep their present lookup text.

A test should run the generated scripts in real shells with a stub `kestrova-cli` that records its arguments. For zsh, it should pin that `__complete` receives the kind first and that both spellings of `--discipline` reach a direction lookup. For fish, `complete -C` can check the first and second arguments, a line with a valued option before the argument, the position after the last argument, and a file argument if the table has one. Both shells should also check that the `directions` command asks for the full list.

@@ -190,14 +190,33 @@
       "#compdef kestrova-cli\n"
       "# zsh completion for kestrova-cli; made from its command table by kestrova-cli-docs, do not edit.\n"
       "\n"
+      "# Adds the values of a kind, the last argument; _arguments puts options for\n"
+      "# compadd before it. Directions are those of the --discipline typed before\n"
+      "# the word, when there is one.\n"
       "_kestrova_cli_values() {\n"
+      "  local kind=$argv[-1] discipline= i\n"
       "  local -a values\n"
-      "  values=(${(f)\"$(command kestrova-cli __complete \"$@\" 2>/dev/null)\"})\n"
-      "  compadd -a values\n"
+      "  argv[-1]=()\n"
+      "  if [[ $kind == directions && $words[1] != directions ]]; then\n"
+      "    for (( i = 2; i < CURRENT; i++ )); do\n"
+      "      case $words[i] in\n"
+      "        --discipline=*) discipline=${words[i]#--discipline=} ;;\n"
+      "        --discipline) (( ++i < CURRENT )) && discipline=$words[i] ;;\n"
+      "      esac\n"
+      "    done\n"
+      "  fi\n"
+      "  values=(${(f)\"$(command kestrova-cli __complete \"$kind\" ${(Q)discipline} 2>/dev/null)\"})\n"
+      "  compadd \"$@\" -a values\n"
       "}\n"
       "\n"
       "_kestrova_cli() {\n"
       "  if (( CURRENT == 2 )); then\n"
+      "    if [[ $PREFIX == -* ]]; then\n"
+      "      _arguments \\\n"
+      "        '(-h --help)'{-h,--help}'[Print the help and exit]' \\\n"
+      "        '--version[Print the version and exit]'\n"
+      "      return\n"
+      "    fi\n"
       "    local -a commands\n"
       "    commands=(\n";
   for (const CommandDoc& c : command_docs())
@@ -246,6 +265,27 @@
   return out + "'";
 }
 
+// The options of a command that take the next word as their value, as typed,
+// each after a blank.
+std::string fish_valued_options(const CommandDoc& c) {
+  std::string out;
+  for (const OptionDoc* o : all_options(c)) {
+    if (o->value.empty()) continue;
+    out += " --" + std::string(o->name);
+    if (o->short_name) out += " -" + std::string(1, o->short_name);
+  }
+  return out;
+}
+
+// The condition that the word being completed is the command's argument at
+// `index`, counted from 0.
+std::string fish_at_argument(const CommandDoc& c, std::size_t index) {
+  return " -n '__kestrova_cli_at " + std::string(c.name) + " " + std::to_string(index) +
+         fish_valued_options(c) + "'";
+}
+
+// The -a of a value or an argument; empty for file names, which -F asks for,
+// and where there is nothing to offer.
 std::string fish_values(Complete complete, std::string_view words) {
   switch (complete) {
     case Complete::None:
@@ -254,7 +294,8 @@
     case Complete::Words:
       return " -a " + fish_quoted(words);
     default:
-      return " -a '(kestrova-cli __complete " + kind_word(complete, words) + ")'";
+      return " -a '(kestrova-cli __complete " + kind_word(complete, words) +
+             (complete == Complete::Direction ? " (__kestrova_cli_discipline)" : "") + ")'";
   }
 }
 
@@ -263,6 +304,52 @@
 std::string fish_completion() {
   std::string out =
       "# fish completion for kestrova-cli; made from its command table by kestrova-cli-docs, do not edit.\n"
+      "\n"
+      "# True when the word being completed is argument INDEX, counted from 0, of\n"
+      "# COMMAND: __kestrova_cli_at COMMAND INDEX [OPTION...]. The OPTIONs are those\n"
+      "# that take the next word as their value.\n"
+      "function __kestrova_cli_at\n"
+      "    set -l tokens (commandline -opc)\n"
+      "    test \"$tokens[2]\" = \"$argv[1]\"; or return 1\n"
+      "    set -l index $argv[2]\n"
+      "    set -e tokens[1]\n"
+      "    set -e tokens[1]\n"
+      "    set -e argv[1]\n"
+      "    set -e argv[1]\n"
+      "    set -l n 0\n"
+      "    set -l skip 0\n"
+      "    for w in $tokens\n"
+      "        if test $skip -eq 1\n"
+      "            set skip 0\n"
+      "        else if contains -- $w $argv\n"
+      "            set skip 1\n"
+      "        else if not string match -q -- '-*' $w\n"
+      "            set n (math $n + 1)\n"
+      "        end\n"
+      "    end\n"
+      "    test $n -eq $index\n"
+      "end\n"
+      "\n"
+      "# Prints the --discipline typed before the word being completed, if any; the\n"
+      "# directions command always completes from all directions.\n"
+      "function __kestrova_cli_discipline\n"
+      "    set -l tokens (commandline -opc)\n"
+      "    test \"$tokens[2]\" = directions; and return\n"
+      "    set -l discipline\n"
+      "    set -l next 0\n"
+      "    for w in $tokens\n"
+      "        if test $next -eq 1\n"
+      "            set discipline $w\n"
+      "            set next 0\n"
+      "        else if test \"$w\" = --discipline\n"
+      "            set next 1\n"
+      "        else if string match -q -- '--discipline=*' $w\n"
+      "            set discipline (string replace -- --discipline= '' $w)\n"
+      "        end\n"
+      "    end\n"
+      "    test -n \"$discipline\"; and echo $discipline\n"
+      "end\n"
+      "\n"
       "complete -c kestrova-cli -f\n"
       "complete -c kestrova-cli -n __fish_use_subcommand -l help -s h -d 'Print the help and exit'\n"
       "complete -c kestrova-cli -n __fish_use_subcommand -l version -d 'Print the version and exit'\n";
@@ -278,9 +365,15 @@
         out += (o->complete == Complete::File ? " -r -F" : " -x") + fish_values(o->complete, o->words);
       out += " -d " + fish_quoted(first_sentence(o->help)) + "\n";
     }
-    for (const ArgDoc& a : c.args) {
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      const ArgDoc& a = c.args[i];
+      const std::string at = fish_at_argument(c, i);
       const std::string values = fish_values(a.complete, a.words);
-      if (!values.empty()) out += "complete -c kestrova-cli" + when + values + " -d " + fish_quoted(a.name) + "\n";
+      // -F brings back the file names that the first complete turns off.
+      if (a.complete == Complete::File)
+        out += "complete -c kestrova-cli" + at + " -F\n";
+      else if (!values.empty())
+        out += "complete -c kestrova-cli" + at + values + " -d " + fish_quoted(a.name) + "\n";
     }
   }
   return out;
